When the tests run as an ordinary user, a snapshot records an unreadable file (mode 000) with the same placeholder whatever it contains, so changed contents go unnoticed. Snapshots should hold such a file's real bytes, and the file should keep its mode.

An `Entry` is equal to another when `what` and `mode` are equal, and for an ordinary file `what` comes straight from `readFile(path)`. That helper returns "<no file>" when it cannot read the file. For an ordinary user, a file of mode 000 is therefore recorded as "<no file>" both before and after the window has acted. The comparison still covers the file's presence and its mode, but says nothing about its contents. Root reads the file regardless of its mode, so the same check is stricter for root than for anyone else.

Take a file of mode 000 that holds "abc" and is later replaced by an empty one of the same mode. As an ordinary user, both entries are now "<no file>" with mode 0, and `operator==` calls them equal. With the new lines the entries hold "abc" and an empty text, so they differ. A file of mode 0644 has the owner's read bit and is read directly, exactly as before.

The test creates these files and so owns them, which means it can grant itself read permission briefly and then restore the mode. I considered adding the size from `lstat()` to `Entry`, but that misses a change that keeps the length. A modification time would report a rewrite with identical bytes as a change, and folders would need an exception because their times move when a job folder is made. Reading the bytes keeps the meaning that `Entry` already has.

`entry.mode` is taken before the file is read, so the temporary read bit never enters the snapshot. If the mode could not be restored, the next snapshot would show a different mode and the comparison would fail visibly. If `chmod()` is refused at the start, `readFile()` returns its placeholder as it does today. Links are handled in an earlier branch, so `chmod()` does not follow one to its target. The case to watch is an unreadable structure file, run without root: it should still pass, since its bytes and its mode should both be unchanged.

@@ -42,6 +42,21 @@
 };
 
 using Snapshot = QMap<QString, Entry>;
+
+// The bytes of a file, also of one whose mode keeps its owner from reading it. For such a file
+// readFile() gives "<no file>" to anyone but root, and two snapshots would be equal whatever
+// became of the bytes. So the owner gets read permission for as long as the reading takes.
+QByteArray bytesUnderAnyMode(const QString &path, mode_t mode)
+{
+    if (mode & S_IRUSR)
+        return readFile(path);
+    const QByteArray name = QFile::encodeName(path);
+    ::chmod(name.constData(), mode | S_IRUSR);
+    const QByteArray bytes = readFile(path);
+    // Should the mode not come back, the next snapshot shows it as a change.
+    ::chmod(name.constData(), mode);
+    return bytes;
+}
 
 // Keys are paths relative to root, such as "home/mol/water.xyz", the same form that
 // checkAftermath() gets from relativeFilePath(), so the two can be compared as text.
@@ -64,7 +79,7 @@
         else if (S_ISLNK(info.st_mode))
             entry.what = "<link> " + QFile::encodeName(QFile::symLinkTarget(path));
         else
-            entry.what = readFile(path);
+            entry.what = bytesUnderAnyMode(path, entry.mode);
         snapshot.insert(relative, entry);
     }
     return snapshot;
